When the vocabulary holds several Han words with the same toned reading, such as 权利 and 权力, a misheard spelling always becomes whichever of them the vocabulary lists first, even when the text points clearly to another. Users who keep such homophones therefore get the wrong word put into their text.

Among words that sound alike, prefer the one that keeps the most characters of the written text in their places. If that is equal, prefer a word that already appears in the text. If it is still equal, the vocabulary order decides, as today.

In `apply`, every candidate carries a `term` and its `sound`, and the list goes through `std::stable_sort` with the longer terms first. Two terms of equal length therefore stay in vocabulary order. During the scan, a window whose reading equals `candidate.sound` is overwritten with `candidate.term`, unless it is already a vocabulary word or is ordinary usage. Nothing at that point asks whether another candidate has the same `sound`, so the first homophone to reach the window takes it.

The later homophone does not get a real chance afterwards. Once the first term stands in the text, the window is itself a vocabulary word, and `knownWords` exists so that a correctly written word is not turned into another that sounds the same. In practice, a second word with the same reading can probably never be the result of a replacement. That defeats the purpose of listing both words.

Take the vocabulary 权利, 权力 and the text 泉力, and assume that `isOrdinaryWord` returns false for it. All three are read quán lì. The present lines reach the window with 权利 first and write 权利, although the second character of the text is already the 力 of 权力. With the new lines, 权利 shares zero characters with the window and 权力 shares one, so the result is 权力.

Character overlap is good evidence, because a recogniser that gets one character of a word wrong often gets the others right. I compare position by position, not as sets, since the readings also correspond position by position. Equal readings mean equal lengths, which the comment above the `std::copy` already states, so `sharedCharacters` can walk both vectors with one index. It checks no bounds, and its comment says that the lengths must match.

Overlap alone leaves a common case open. Two-character homophones often differ in one character, and the misheard spelling may hold a third character in that place. Take the same vocabulary and the text 权力和权立. The window 权立 shares 权 with both words, so the counts are one and one. The present lines turn it into 权利. A writer who has just used 权力 more likely means it again, so I use the presence of the term in `chars` as the second criterion, and the result becomes 权力和权力.

The order of the two criteria matters. What stands in the window is direct evidence about that window, while a word elsewhere in the text is only a hint about the topic. `fitOf` therefore returns a pair with the shared count first and the presence flag second, and the pair's lexicographic comparison gives that priority. The search runs over `chars` as it stands at that moment, so it also sees terms that earlier replacements have put there. I accept this, because it keeps repeated ambiguous spellings consistent within one text.

One alternative is to group the candidates by reading and scan once per group. That would change the order in which readings are tried whenever homophones are separated by other words of the same length, and overlapping windows could then come out differently. I prefer to leave the candidate loop as it is and choose the term only when a window is about to be replaced. `bestHomophone` starts from the candidate that matched and moves to another only when its fit is strictly greater. An even result therefore keeps the matched candidate, which is today's behaviour.

The choice belongs after the ordinary-usage test, because that test depends on the window and not on the term. A span that is left alone today is still left alone, and a vocabulary in which no two words share a reading gives the same text as before. The extra cost arises only for a window that is really being replaced: one pass over the candidates that compares readings, plus a search of the text for each homophone. For dictated text and a personal vocabulary this is probably negligible.

`Candidate` is local to `apply` at present, so it has to move to the anonymous namespace before a helper there can take it as a parameter. The signature of `apply` stays as it is, so its callers need no change. The opening comment of the file should mention the choice between homophones, and the sort deserves a short remark, because the stability of `std::stable_sort` now carries the last tie-break.

A test should pin down both examples above, each with the vocabulary in both orders, since the result must not depend on the order when the evidence differs. It should also cover a full tie, for example 泉立 alone with 权利 and 权力, where neither word shares a character or appears in the text and the first one listed still wins. One more case should let the two criteria disagree: in 权利和泉力 the word 权利 is present, but 泉力 shares 力 with 权力, so the second word must become 权力.

@@ -2,7 +2,8 @@
  * Replaces Han text that sounds like a vocabulary word with that word, after first replacing
  * taught spellings by exact match. Both steps try longer entries first and edit one character
  * vector in place, so later entries see earlier replacements. Sound is compared as toned Mandarin
- * readings, one syllable per character, and the OrdinaryHanUsage tests protect text that is plain
+ * readings, one syllable per character; of several words with the same reading, the one that fits
+ * the text best is taken. The OrdinaryHanUsage tests protect text that is plain
  * language. Readings are cached for the whole process behind a lock, which threads share.
  */
 #include "app/textcleanup/homophone_vocabulary_matcher.h"
@@ -83,6 +84,46 @@
     return OrdinaryHanUsage::followsAQuantity(chars, i) || OrdinaryHanUsage::followsATimeCountedFromNow(chars, i) ||
            OrdinaryHanUsage::isPartOfALongerWord(chars, i, i + w, isOrdinaryWord) ||
            OrdinaryHanUsage::isSpatial(chars, i, i + w);
+}
+
+// A vocabulary word that takes part in matching by sound, with its toned reading.
+struct Candidate {
+    Characters term;
+    std::vector<std::string> sound;
+};
+
+// How many positions hold the same character in both. The lengths must be equal, as nothing is
+// checked here.
+std::size_t sharedCharacters(const Characters& a, const Characters& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) ++shared;
+    }
+    return shared;
+}
+
+// How well a term fits a window that sounds like it; greater is better. The characters it keeps
+// count first, and whether the text already contains the term decides only between equal counts.
+std::pair<std::size_t, bool> fitOf(const Characters& term, const Characters& window, const Characters& chars) {
+    const bool inText = std::search(chars.begin(), chars.end(), term.begin(), term.end()) != chars.end();
+    return {sharedCharacters(term, window), inText};
+}
+
+// Of all candidates that sound like the matched one, the one that fits the window best. The
+// matched candidate itself wins a tie.
+const Candidate& bestHomophone(const std::vector<Candidate>& candidates, const Candidate& matched,
+                               const Characters& window, const Characters& chars) {
+    const Candidate* best = &matched;
+    auto bestFit = fitOf(matched.term, window, chars);
+    for (const Candidate& other : candidates) {
+        if (other.sound != matched.sound) continue;
+        const auto fit = fitOf(other.term, window, chars);
+        if (fit > bestFit) {
+            best = &other;
+            bestFit = fit;
+        }
+    }
+    return *best;
 }
 
 // The caller must make sure that the word fits between i and the end of chars, as nothing is
@@ -153,10 +194,6 @@
                                               const OrdinaryWordTest& isOrdinaryWord) {
     const std::string afterTaught = applyTaught(text, taught, isOrdinaryWord);
 
-    struct Candidate {
-        Characters term;
-        std::vector<std::string> sound;
-    };
     std::vector<Candidate> candidates;
     for (const std::string& word : vocabulary) {
         Characters term = characters(word);
@@ -175,6 +212,8 @@
     // correctly written word is not turned into another that sounds the same.
     const std::set<std::string> knownWords(vocabulary.begin(), vocabulary.end());
     Characters chars = characters(afterTaught);
+    // Equal lengths keep the vocabulary order, which decides between homophones that fit a window
+    // equally well.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.term.size() > b.term.size(); });
 
@@ -193,9 +232,12 @@
             if (!sound || *sound != candidate.sound) return std::nullopt;
             // Only a dictionary word can be ordinary usage; anything else is a mishearing wherever it stands.
             if (isOrdinaryWord(windowText) && isOrdinaryUsage(chars, i, w, isOrdinaryWord)) return std::nullopt;
+            // Other vocabulary words can have this reading too, and one of them may fit better than
+            // the candidate that came first.
+            const Characters& term = bestHomophone(candidates, candidate, window, chars).term;
             // Equal readings mean equal lengths, so the term overwrites the window and no later
             // position shifts, unlike in applyTaught.
-            std::copy(candidate.term.begin(), candidate.term.end(), chars.begin() + static_cast<long>(i));
+            std::copy(term.begin(), term.end(), chars.begin() + static_cast<long>(i));
             return w;
         });
     }
